The membership diff tests leave several promises of the membership code unchecked. No case has one user who differs on two connectors at once, several users who differ together, a user whose file drops all groups, a configured user with listed groups whom the graph does not know, or a connector for which the user file gives no identifier. Nothing checks that resolving a group ends when `member of` references form a cycle. A regression in any of these would give wrong membership changes or a hang, so please cover them, keeping the existing checks as they are.

The table test compares the memberships that the user files expect with those the graph holds, and each case is one row with connectors, a groups file, user files and the expected diffs. The resolver test works on hand-made maps. Both suit the missing situations, so the need is for more input and not for another kind of test.

The header of `get_membership_diffs` makes several promises: there is one diff per configured user who differs, a user is expected in groups only on connectors its file gives an identifier for, and a configured user without a graph node counts as a member of nothing. The header of `resolve_group_nodes` adds that each group is visited once, so that a cycle ends. These promises are what I want to pin down.

The first gap concerns a user with two connectors. The row for a connector without nesting gives ann the added group staff on tableau, and nothing on any other connector. If the code built a separate diff per connector, or resolved the listed group once and reused the result, a row with a single connector could not reveal it. I therefore want one row in which snowflake nests groups, tableau does not, and ann differs on both.

The values of that row follow from the two ways of writing groups. The file lists analysts, and analysts is a member of staff. On snowflake the expected set is analysts alone while the graph has analysts and staff, so staff on snowflake is removed. On tableau the expected set is analysts and staff while the graph has only analysts, so staff on tableau is added. The result has to be a single diff for ann with one group on each side.

The second gap is the identifier rule. I use the generic group analysts, a snowflake connector that knows ann, and a tableau connector that knows only bob. The file of ann gives an identifier for snowflake alone, so the expected addition is analysts on snowflake and nothing on tableau. I could put ann on tableau as well, but then the row would also depend on how validation treats a graph user whose identifier is missing from the file, which still has to be checked. With bob there, the row isolates the rule.

The third gap is next to the robert row. Its file names robert, gives bob as the snowflake identifier and lists no groups, and the expected result is empty. That shows bob is left alone, but it does not show what happens when robert is supposed to be in a group. An implementation that skipped every configured user without a graph node would satisfy that row and still never add such a user anywhere.

With `member of: [analysts]` in the file of robert, the two behaviours separate. The graph still calls the user bob, who is in analysts, and robert has no node. The expected set is analysts on snowflake and the actual set is empty, so the diff adds analysts for robert and removes nothing. The existing row expects no diff because both sets are empty. I keep it, since it covers the opposite direction: bob must not lose analysts.

The comment in the loop speaks of the robert case in the singular and ends with "hence no diff". With a second robert row that wording is false, so it has to change too. The reason it gives stays valid: the fetch runs before the files are written, and the graph user therefore keeps the name bob. The new wording should explain both results, namely that bob is compared with no file and that robert starts as a member of nothing.

Two smaller rows belong in the same place. In one, ann is in analysts and staff on snowflake and her file has no `member of` entry, so both groups are removed. In the other, ann loses analysts, bob gains staff, and eve agrees with her file. The expected set then holds exactly two diffs, which catches a result that stops after the first user, mixes the groups of two users, or includes eve with two empty sets.

For cycles I prefer the resolver with hand-made maps to a row in the table. A groups file with a cycle has to pass validation first, and whether validation accepts it still has to be checked. The direct call avoids that question and tests the promise where it is made. In the maps, a is in b, b is in c, and c is in a and in d, while d lists itself. Every group has a node on tab, which does not nest, and on sf, which does.

The checks follow from those maps. Starting from a, b or c on tab, the walk reaches all four groups, so the result is the same set whatever the starting point. Starting from d on tab it gives d alone, because d is its own only parent and the walk goes upwards. Starting from a on sf it gives only a, since a nesting connector needs no parents. If the visited check were lost, the calls on tab would probably never return, which a test run reports as a timeout or a crash.

The opening comment of the file says that the second test calls the resolver, and a third test now does the same, so I adjust the sentence to cover both and to say how they differ. The existing rows and their expectations stay as they are. I also need no new helper or include, because `data_of`, `group` and the map types already express all of these inputs, and the rows keep the layout of their neighbours.

@@ -2,8 +2,9 @@
  * Checks how the group memberships written in user files are compared with a user's direct
  * memberships in the access graph. The table test fetches fake connector data into a graph, writes
  * group and user files, validates them and compares the resulting diffs; groups to add come from
- * the files, groups to remove from the graph. The second test calls the resolver that turns a
- * listed group into connector nodes, using hand-made maps instead of a project.
+ * the files, groups to remove from the graph. The other tests call the resolver that turns a
+ * listed group into connector nodes, using hand-made maps instead of a project: one has a gap in
+ * the chain of parents, the other a cycle.
  */
 #include "core/config/users/membership_diff.hpp"
 
@@ -72,6 +73,16 @@
        analysts_in_staff,
        {{"users/ann.yaml", "name: ann\nidentifiers:\n  tableau: ann\nmember of: [analysts]\n"}},
        {{.user = NodeName::user("ann"), .added = {group("staff", "tableau")}, .removed = {}}}},
+      {"one diff covers connectors that write groups differently",
+       {{"snowflake", GroupWrites::Nested,
+         data_of(analysts_and_staff, {{"ann", {"analysts", "staff"}}})},
+        {"tableau", GroupWrites::Flat, data_of(analysts_and_staff, {{"ann", {"analysts"}}})}},
+       analysts_in_staff,
+       {{"users/ann.yaml",
+         "name: ann\nidentifiers:\n  snowflake: ann\n  tableau: ann\nmember of: [analysts]\n"}},
+       {{.user = NodeName::user("ann"),
+         .added = {group("staff", "tableau")},
+         .removed = {group("staff", "snowflake")}}}},
       {"an identifier names the expected node",
        {{"snowflake", GroupWrites::Nested, data_of({}, {{"ann", {}}})}},
        "- name: analysts\n  identifiers:\n    snowflake: ANALYST_ROLE\n",
@@ -93,6 +104,12 @@
        {{"users/ann.yaml",
          "name: ann\nidentifiers:\n  snowflake: ann\n  dbt: ann\nmember of: [analysts]\n"}},
        {{.user = NodeName::user("ann"), .added = {group("analysts", "snowflake")}, .removed = {}}}},
+      {"no group is expected on a connector the user file has no identifier for",
+       {{"snowflake", GroupWrites::Nested, data_of({}, {{"ann", {}}})},
+        {"tableau", GroupWrites::Flat, data_of({}, {{"bob", {}}})}},
+       "- name: analysts\n",
+       {{"users/ann.yaml", "name: ann\nidentifiers:\n  snowflake: ann\nmember of: [analysts]\n"}},
+       {{.user = NodeName::user("ann"), .added = {group("analysts", "snowflake")}, .removed = {}}}},
       {"agreeing memberships and empty ones give no diff",
        {{"snowflake", GroupWrites::Nested,
          data_of(analysts_and_staff, {{"ann", {"analysts"}}, {"bob", {}}})}},
@@ -105,6 +122,31 @@
        analysts_in_staff,
        {{"users/robert.yaml", "name: robert\nidentifiers:\n  snowflake: bob\n"}},
        {}},
+      {"a configured user the graph does not know is in no group yet",
+       {{"snowflake", GroupWrites::Nested, data_of(analysts_and_staff, {{"bob", {"analysts"}}})}},
+       analysts_in_staff,
+       {{"users/robert.yaml",
+         "name: robert\nidentifiers:\n  snowflake: bob\nmember of: [analysts]\n"}},
+       {{.user = NodeName::user("robert"),
+         .added = {group("analysts", "snowflake")},
+         .removed = {}}}},
+      {"a user file without memberships leaves every group",
+       {{"snowflake", GroupWrites::Nested,
+         data_of(analysts_and_staff, {{"ann", {"analysts", "staff"}}})}},
+       analysts_in_staff,
+       {{"users/ann.yaml", "name: ann\nidentifiers:\n  snowflake: ann\n"}},
+       {{.user = NodeName::user("ann"),
+         .added = {},
+         .removed = {group("analysts", "snowflake"), group("staff", "snowflake")}}}},
+      {"each user that differs has a diff of its own",
+       {{"snowflake", GroupWrites::Nested,
+         data_of(analysts_and_staff, {{"ann", {"analysts"}}, {"bob", {}}, {"eve", {"staff"}}})}},
+       analysts_in_staff,
+       {{"users/ann.yaml", "name: ann\nidentifiers:\n  snowflake: ann\n"},
+        {"users/bob.yaml", "name: bob\nidentifiers:\n  snowflake: bob\nmember of: [staff]\n"},
+        {"users/eve.yaml", "name: eve\nidentifiers:\n  snowflake: eve\nmember of: [staff]\n"}},
+       {{.user = NodeName::user("ann"), .added = {}, .removed = {group("analysts", "snowflake")}},
+        {.user = NodeName::user("bob"), .added = {group("staff", "snowflake")}, .removed = {}}}},
       {"moving between groups adds and removes",
        {{"snowflake", GroupWrites::Nested, data_of(analysts_and_staff, {{"ann", {"analysts"}}})}},
        analysts_in_staff,
@@ -128,8 +170,8 @@
     // case would still be read in the next.
     clear_project_files();
     // Fetching precedes writing the files, so graph names come from the connector data. In the
-    // robert case the graph user stays bob, and the file's name robert matches no graph user,
-    // hence no diff.
+    // robert cases the graph user stays bob, and the file's name robert matches no graph user:
+    // bob is compared with no file, and robert counts as a member of nothing.
     project::Corbel corbel = fetched(c.connectors);
     write("groups/groups.yaml", c.groups_file);
     for (const auto& [path, text] : c.user_files) write(path, text);
@@ -160,5 +202,29 @@
   EXPECT_TRUE(resolve_group_nodes("a", "sf", nodes, parents, connectors).empty());
 }
 
+TEST_F(MembershipDiffs, ResolvingEndsOnACycleOfMemberships) {
+  // a is in b, b in c, and c in a again as well as in d, which lists itself. Every group has a
+  // node on both connectors, so only the visited groups can end the walk.
+  const NodesPerGroup nodes = {{"a", {{"tab", group("a", "tab")}, {"sf", group("a", "sf")}}},
+                               {"b", {{"tab", group("b", "tab")}, {"sf", group("b", "sf")}}},
+                               {"c", {{"tab", group("c", "tab")}, {"sf", group("c", "sf")}}},
+                               {"d", {{"tab", group("d", "tab")}, {"sf", group("d", "sf")}}}};
+  const ParentsPerGroup parents = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {"d"}}};
+  const GroupConnectors connectors = {{"tab", false}, {"sf", true}};
+  // Wherever the walk enters the cycle, it goes all the way round and leaves it for d.
+  const GroupNameSet all_on_tab = {group("a", "tab"), group("b", "tab"), group("c", "tab"),
+                                   group("d", "tab")};
+  for (const char* start : {"a", "b", "c"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(resolve_group_nodes(start, "tab", nodes, parents, connectors), all_on_tab);
+  }
+  // d is its own only parent; the walk does not go down to c.
+  EXPECT_EQ(resolve_group_nodes("d", "tab", nodes, parents, connectors),
+            (GroupNameSet{group("d", "tab")}));
+  // A nesting connector takes the listed group alone, cycle or not.
+  EXPECT_EQ(resolve_group_nodes("a", "sf", nodes, parents, connectors),
+            (GroupNameSet{group("a", "sf")}));
+}
+
 }  // namespace
 }  // namespace corbel::core::config::users
